When a play in the player speed tests goes wrong, the failure says too little to act on. A play that never ends is reported as a false condition and its file is read anyway. A rendered file that cannot be read passes for silence, and a sound mismatch says only "false". The failure should tell which play it was, what the player reports about itself, what was wrong with the rendered file, and where the sound first differs and by which values. Plays that work must be checked exactly as strictly as now.

The weak point is the fixture's Play. It waits up to 5000 ms for a notification with EXPECT_TRUE around WaitUntil, which records a failure but lets the function go on. After a timeout it still checks the position and loads whatever Output happens to hold at that moment. The first failure only says that a condition is false, and the ones after it are consequences of the same timeout that look like separate faults.

The file handling has a quieter problem. The vector is sized from file_size, so every sample starts as zero, and neither the opening of the stream nor the result of file.read is checked. If the stream does not open, Play returns a vector of the right length filled with zeros. If the file is missing, file_size throws, and the exception does not say which play was running.

The pitch test shows how misleading this is. Play(500, 2000, 0.5) covers 1500 ms at half speed, so about 132300 samples are expected. If the file has that size but cannot be read, the test gets 132300 zeros, and the failure is about a wrong frequency, although no sound was ever examined. With a check on gcount, the same situation reports 0 of 264600 bytes read from the named file, and no frequency is computed.

I make Play responsible for explaining its own failures. Since it returns a vector, gtest's ASSERT macros cannot be used inside it, because they need a function that returns void. ADD_FAILURE followed by returning an empty vector does the same job. Turning the result into an output parameter would allow ASSERT, but it would make each call clumsier just to produce a message. The convention becomes that an empty result has already been reported, and a comment above Play says so.

For the player's side of the story, the header offers Mode, NotifyValue, Error and ErrorMessage. I gather them into one string that goes with the timeout, the position check and the empty file. The timeout message also gives the position reached, which separates a play that never started from one that stalled. NotifyValue goes into messages only. A successful play very probably reports nvSuccessful, but requiring it would be a new demand on the player, and the position check already decides whether the play got to its end.

Which play failed matters too, because the segment test plays more than one stretch per speed. A SCOPED_TRACE at the top of Play, carrying from, to and speed, attaches to each gtest failure raised inside it, so the individual messages need not repeat those numbers. The trace ends when Play returns. The pitch test therefore needs its own trace for the speed, which replaces the speed it now streams after EXPECT_NEAR.

SameSound has the same defect in a smaller form: it returns a bool, so the values that differ are lost. I have it return testing::AssertionResult, which EXPECT_TRUE accepts as it stands. Suppose sample 7 of 1000 is 100 and the recorded one is 110. The difference of 10 exceeds the tolerance of 2, so today the answer is just false. Afterwards it says that sample 7 of 1000 is 100, while 110 was recorded. The tolerance and the stop at the first difference stay, so the verdict is the same for every input. A first difference at index 0 suggests a shifted segment, while a later one points to a disturbance inside it.

The comparison at the end of a segment depends on the rendered length, because it counts back from played.size(). The length check before it allows a deviation of Rate / 1000.0 samples and prints nothing when it passes. I therefore add both lengths to the failure message of the end comparison, so that someone reading it can judge whether the length is part of the problem. The comparison at the start does not depend on the length, so it needs no such addition.

An empty rendering needs care in the pitch test. Frequency probably divides by the length of what it is given, so no samples would produce no usable number. Play now reports the empty file itself, and the loop moves on to the next speed instead of adding a second, meaningless failure. I use continue rather than an ASSERT so that the remaining speeds are still tried, as they are today. In the segment test the existing ASSERT_GT on played.size() already stops the test on an empty result.

For a play that works, the conditions are the same as before: notification within 5000 ms, position equal to to, the same samples compared and 440 Hz within 5. The only additional demands are that the rendered file holds samples and can be read in full, which the existing comparisons already rely on. I add no test for the messages themselves. They only appear when something is broken, and provoking that would mean breaking the output on purpose.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "media/media_player.h"
@@ -33,18 +35,47 @@
         Player.Open();
     }
 
+    // What the player tells about itself, for the message of a failure.
+    std::string PlayerState()
+    {
+        return "mode " + std::to_string(Player.Mode()) + ", notify value " + std::to_string(Player.NotifyValue()) +
+               ", error " + std::to_string(Player.Error()) + " \"" + Player.ErrorMessage().toStdString() + "\"";
+    }
+
+    // The samples the play rendered; when there are none, the failure is already reported.
     std::vector<std::int16_t> Play(int from, int to, double speed)
     {
+        SCOPED_TRACE(testing::Message() << "play from " << from << " to " << to << " at speed " << speed);
         Player.SetSpeed(speed);
         const int notified = Notified;
         Player.SetStartPos(from);
         Player.SetEndPos(to);
         Player.Play();
-        EXPECT_TRUE(WaitUntil([&] { return Notified > notified; }, 5000));
-        EXPECT_EQ(Player.Position(), to);
+        constexpr int waitMs = 5000;
+        if (!WaitUntil([&] { return Notified > notified; }, waitMs)) {
+            ADD_FAILURE() << "not ended within " << waitMs << " ms, position " << Player.Position() << ", "
+                          << PlayerState();
+            return {};
+        }
+        EXPECT_EQ(Player.Position(), to) << PlayerState();
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(Output, error);
+        if (error) {
+            ADD_FAILURE() << "no size of " << Output << ": " << error.message();
+            return {};
+        }
+        std::vector<std::int16_t> samples(size / sizeof(std::int16_t));
+        if (samples.empty()) {
+            ADD_FAILURE() << "no samples in " << Output << ", " << PlayerState();
+            return {};
+        }
+        const auto bytes = std::streamsize(samples.size() * sizeof(std::int16_t));
         std::ifstream file(Output, std::ios::binary);
-        std::vector<std::int16_t> samples(std::filesystem::file_size(Output) / sizeof(std::int16_t));
-        file.read(reinterpret_cast<char*>(samples.data()), std::streamsize(samples.size() * sizeof(std::int16_t)));
+        file.read(reinterpret_cast<char*>(samples.data()), bytes);
+        if (file.gcount() != bytes) {
+            ADD_FAILURE() << "read " << file.gcount() << " of " << bytes << " bytes from " << Output;
+            return {};
+        }
         return samples;
     }
 
@@ -54,12 +85,13 @@
     int Notified = 0;
 };
 
-bool SameSound(const std::int16_t* a, const std::int16_t* b, std::size_t count)
+testing::AssertionResult SameSound(const std::int16_t* played, const std::int16_t* recorded, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i)
-        if (std::abs(a[i] - b[i]) > 2)
-            return false;
-    return true;
+        if (std::abs(played[i] - recorded[i]) > 2)
+            return testing::AssertionFailure() << "sample " << i << " of " << count << " is " << played[i]
+                                               << ", recorded " << recorded[i];
+    return testing::AssertionSuccess();
 }
 
 double Frequency(const std::vector<std::int16_t>& samples)
@@ -91,7 +123,8 @@
         ASSERT_GT(played.size(), Edge);
         EXPECT_NEAR(double(played.size()), recorded.size() / speed, Rate / 1000.0);
         EXPECT_TRUE(SameSound(played.data(), recorded.data(), Edge));
-        EXPECT_TRUE(SameSound(played.data() + played.size() - Edge, recorded.data() + recorded.size() - Edge, Edge));
+        EXPECT_TRUE(SameSound(played.data() + played.size() - Edge, recorded.data() + recorded.size() - Edge, Edge))
+            << "counted from the end of " << played.size() << " samples played, " << recorded.size() << " recorded";
     }
 }
 
@@ -100,6 +133,12 @@
     const std::string tone = Folder / "tone.wav";
     ASSERT_TRUE(MakeWav(tone, 3));
     Open(tone);
-    for (const double speed : {0.5, 0.7, 1.3, 1.5})
-        EXPECT_NEAR(Frequency(Play(500, 2000, speed)), 440.0, 5.0) << speed;
+    for (const double speed : {0.5, 0.7, 1.3, 1.5}) {
+        SCOPED_TRACE(speed);
+        const std::vector<std::int16_t> played = Play(500, 2000, speed);
+        // Play has reported the failure; no samples have no frequency.
+        if (played.empty())
+            continue;
+        EXPECT_NEAR(Frequency(played), 440.0, 5.0) << "in " << played.size() << " samples";
+    }
 }
